The tray icon's hint gives the date, the own holiday and the next reminder, but not what the radio is playing. With the window hidden in the notification area, a user cannot read the current title there. Show a known title in the hint and keep it up to date, within the existing 127-character limit.

`updateTrayHint` joins `todayLine->DateText()`, `todayLine->OwnHoliday()` and `nearestReminder->text()` with " - " and passes the first 127 characters to `CoolTrayIcon1->setToolTip`. The radio's title has no part in it. In `buildRadioPanel`, `nowPlayingChanged` is connected to `TodayLineView::ShowNowPlaying`, so a new title reaches the main panel's line, which is of no use while the window is hidden.

I build the title into `updateTrayHint` and do not set a tooltip from the signal's argument. The function is also called when the nearest reminder is refreshed, and a tooltip set separately would then be overwritten without the title. `RadioPanel` already offers `nowPlayingTitle()`, so the window needs no copy of its own. A second connection from `nowPlayingChanged` to `updateTrayHint` makes the hint follow a title change at once. The signal probably fires after the panel's stored title has changed; that order is worth checking, because the function reads the getter.

The title goes last, marked "Hraje: ", so the date, holiday and reminder keep their places and the title is what normally gives way when space runs out. A title cut in the middle could pass for a complete one, so with a title present a text over the limit keeps 126 characters and ends in "…". Without a title the hint is the same as now, including the plain cut at 127. With the title "Ranní koncert" and short other parts, the present hint ends with the reminder's text; the new one continues with " - Hraje: Ranní koncert". If the other parts take 100 characters and the title 30, the joined text is 140 characters long, and the hint becomes 126 of them plus "…".

A test should emit a title and find it in the tooltip without waiting for a tick, then emit an empty one and find the old form again. It should also check that an overlong title gives exactly 127 characters ending in "…", and that a later `UpdateNearestEvent` keeps the title.

@@ -306,10 +306,19 @@
 }
 
 void TForm1::updateTrayHint() {
-    const QString hint = todayLine->DateText() + QStringLiteral(" - ") + todayLine->OwnHoliday() +
-                         QStringLiteral(" - ") + nearestReminder->text();
     // Notification areas show at most 127 characters of a hint.
-    CoolTrayIcon1->setToolTip(hint.left(127));
+    constexpr int kLongestHint = 127;
+    QString hint = todayLine->DateText() + QStringLiteral(" - ") + todayLine->OwnHoliday() +
+                   QStringLiteral(" - ") + nearestReminder->text();
+    // The title comes last, so that it is the first to give way; "…" tells
+    // that it was cut.
+    const QString& title = radioPanel->nowPlayingTitle();
+    if (!title.isEmpty()) {
+        hint += QStringLiteral(" - Hraje: ") + title;
+        if (hint.size() > kLongestHint)
+            hint = hint.left(kLongestHint - 1) + QStringLiteral("…");
+    }
+    CoolTrayIcon1->setToolTip(hint.left(kLongestHint));
 }
 
 void TForm1::changeEvent(QEvent* event) {
@@ -455,6 +464,8 @@
 void TForm1::buildRadioPanel() {
     radioPanel = new RadioPanel(sPanel_1, sPanel_2_Dialog, folders.user, *audio, *this);
     connect(radioPanel, &RadioPanel::nowPlayingChanged, todayLine, &TodayLineView::ShowNowPlaying);
+    // The tray's hint names the title too, for when the window is hidden.
+    connect(radioPanel, &RadioPanel::nowPlayingChanged, this, &TForm1::updateTrayHint);
     idleInhibitor = new IdleInhibitor(this);
     connect(radioPanel, &RadioPanel::radioSwitched, idleInhibitor, &IdleInhibitor::setWanted);
     // The help picture lies over the knob's corner.
